The files of users, file headers and index entries are each put together by their own copy of the same record loop: seed the noise from a base plus the item's position, set the fields, append. Anyone changing how records begin has to find and match three copies. The description builder also hands its offsets back through a pointer, so BoardFiles has to supply a vector it never reads. Please keep the shared record building in one place and make the description result plain to use. Every byte produced must stay the same.

I start with what the three record files have in common. UserFileBytes, HeaderFileBytes and the index part of BoardFiles each create an empty FileBytes, loop over a vector by position and fill a record with Noise. Each then sets a few fields and appends the record. Only four things differ: the items, the record size, the first seed, and the fields that are set.

The repetition matters because the noise seeding is a rule and not a detail. In all three loops the seed of record i is a base plus i, converted to std::uint32_t. If I want to change how records begin, I have to find every loop and keep the arithmetic in step. If I miss one, the program still compiles and writes files whose unnamed bytes follow a different rule.

The second awkward point is DescriptionBytes. It returns the text and pushes the offsets into a vector passed by pointer, and its two callers each want only one of the two results. HeaderFileBytes discards the returned text, while BoardFiles declares a vector only to satisfy the parameter and never reads it. The function also appends without clearing, so its comment has to warn that offsets[i] matches area.files[i] only when the caller passes an empty vector.

For the loops I want one template, RecordFileBytes, which takes the items, the record size, the first seed and a callable that sets the fields. It owns the loop, the call to Noise and the call to Append. The callable receives the record, the item and the position. Users and index entries have no use for the position, so their lambdas leave that parameter unnamed, whereas headers need it to look up offsets[i].

I considered passing a count instead of the vector, which would remove one template parameter. The count and the record size would then be two neighbouring std::size_t arguments, and swapping them would compile silently. Passing the vector rules that mistake out and gives the lambda a typed item, so no lambda has to index the vector again.

The area records in BoardFiles look like a fourth candidate, but I leave their loop where it is. AreaSeed multiplies the area number by 37, so two neighbouring area records have seeds 37 apart, not 1 apart. Fitting them in would need a step argument or a seed callable that the other three files have no need for. That loop also writes the separate files of each area, so it would not disappear anyway.

For the descriptions I return a small struct, DescriptionFile, that holds the text and the offsets together. The offsets vector is now local to MakeDescriptionFile and always starts empty, so the link between offsets[i] and area.files[i] no longer depends on the caller. HeaderFileBytes takes the offsets member and BoardFiles takes the text member. The two locals are moved into the result, which is why I include the utility header.

HeaderFileBytes still builds the description text only to learn the offsets, and BoardFiles builds it again for the description file. I keep it that way on purpose. HeaderFileBytes is called on its own by end-to-end tests with just a board and an area number, so it has to work out its offsets from those two arguments. Sharing the result between the two functions would need another parameter on a public function.

A concrete case checks the seeds. With board seed 1 and area 2, AreaSeed gives 1000 plus 74, which is 1074. Under the present lines the first two headers use seeds 1574 and 1575, and the first two index entries use 1174 and 1175. With the new code RecordFileBytes receives 1574 and 1174 as first seeds and adds 0 and then 1, so the seeds are the same. For users with board seed 1, the first two seeds are 77 and 78 both before and after.

The additions are grouped as before, since the constant already joins the base before the position does. That cannot change a value, because everything is unsigned 32-bit arithmetic, which wraps and gives the same sum in any order. Even a board seed large enough to wrap in the multiplication therefore keeps its noise.

The offsets deserve the same check. Suppose the first description is "abc" and ends with its NUL. The text begins with seven noise bytes and a NUL, so the first offset is 8 and the second is 12. If description_ends is false for the first file, the second offset is 11. Both versions record text.size() before inserting the description, so the numbers stay the same.

Empty input has to keep its meaning too. An area with has_index set but no files gets an empty index file today, and an area without has_index gets no entry in the map. RecordFileBytes returns empty bytes for an empty vector, and the has_index test still decides whether the key is created, so the two cases stay distinct. A board without users likewise gives empty bytes from UserFileBytes, as it does now.

Some comments need care. The one above the index code says that both loops follow area.files, which stops being true once neither function has its own loop, so it should say that both files are built from area.files in its order. The comment about adding 500 and 100 to the area's seed stays correct and belongs next to the call that passes the first header seed. In BoardFiles I also compute the area's seed once per area, because three different calls there use it.

The signatures of UserFileBytes, HeaderFileBytes and BoardFiles do not change, so callers have nothing to adapt. The tests that compare header and user bytes with files on disk call the same functions that write those files, so they would probably miss a seed that shifted on both sides. A test that really pins this down should build a small board with two files in an area. It should then compare an unnamed byte of the second header and of the second index entry with Noise called directly with seeds such as 1575 and 1175.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "common/text_helpers.h"
@@ -98,24 +99,51 @@
 
 void Append(FileBytes& out, const FileBytes& record) { out.insert(out.end(), record.begin(), record.end()); }
 
-// The description file, and each file's offset in it. Some noise ended by a NUL comes
-// first, so no description starts at offset 0 by accident.
-FileBytes DescriptionBytes(const BoardArea& area, std::uint32_t seed, std::vector<std::int32_t>* offsets) {
+// A file of equal-sized records, one per item and in the items' order. Record i begins as the
+// noise of first_seed + i, and put_fields(record, items[i], i) then overwrites its known fields.
+template <typename Item, typename PutFields>
+FileBytes RecordFileBytes(const std::vector<Item>& items, std::size_t record_size, std::uint32_t first_seed,
+                          PutFields put_fields) {
+  FileBytes out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    FileBytes record = Noise(record_size, first_seed + static_cast<std::uint32_t>(i));
+    put_fields(record, items[i], i);
+    Append(out, record);
+  }
+  return out;
+}
+
+// The bytes of an area's description file, and where each description starts in them.
+struct DescriptionFile {
+  FileBytes text;
+  std::vector<std::int32_t> offsets;  // offsets[i] belongs to area.files[i]
+};
+
+// Some noise ended by a NUL comes first, so no description starts at offset 0 by accident.
+DescriptionFile MakeDescriptionFile(const BoardArea& area, std::uint32_t seed) {
   FileBytes text = Noise(7, seed);
+  std::vector<std::int32_t> offsets;
   // Setting the lowest bit leaves no zero among the seven noise bytes, so the first NUL is the one
   // added at index 7 and the first description starts at 8.
   for (auto& b : text) b = static_cast<std::uint8_t>(b | 1);
   text.push_back(0);
   for (const BoardFile& file : area.files) {
-    // The offset is taken before the text goes in, one per file and in file order, so offsets[i]
-    // belongs to area.files[i] when the caller passes an empty vector. A first description "abc"
-    // starts at 8 and the second at 12, or at 11 when the first has no closing NUL and so runs on
-    // into it.
-    offsets->push_back(static_cast<std::int32_t>(text.size()));
+    // The offset is taken before the text goes in, one per file and in file order. A first
+    // description "abc" starts at 8 and the second at 12, or at 11 when the first has no closing
+    // NUL and so runs on into it.
+    offsets.push_back(static_cast<std::int32_t>(text.size()));
     text.insert(text.end(), file.description.begin(), file.description.end());
     if (file.description_ends) text.push_back(0);
   }
-  return text;
+  return {std::move(text), std::move(offsets)};
+}
+
+// The index file of an area: one entry per file, holding its name.
+FileBytes IndexFileBytes(const BoardArea& area, std::uint32_t area_seed) {
+  auto put_entry = [](FileBytes& entry, const BoardFile& file, std::size_t) {
+    PutLengthText(entry, fdb_idx::kName, fdb_idx::kNameRoom, file.name);
+  };
+  return RecordFileBytes(area.files, fdb_idx::kSize, area_seed + 100u, put_entry);
 }
 
 std::uint32_t AreaSeed(const Board& board, int area) { return board.seed * 1000u + static_cast<std::uint32_t>(area) * 37u; }
@@ -171,10 +199,7 @@
 }
 
 FileBytes UserFileBytes(const Board& board) {
-  FileBytes out;
-  for (std::size_t i = 0; i < board.users.size(); ++i) {
-    const BoardUser& user = board.users[i];
-    FileBytes record = Noise(users_bbs::kSize, board.seed * 77u + static_cast<std::uint32_t>(i));
+  auto put_user = [](FileBytes& record, const BoardUser& user, std::size_t) {
     PutLengthText(record, users_bbs::kName, users_bbs::kNameRoom, user.name);
     // This must stay in step with PasswordMatches: capitals first, then the CRC from 0xFFFFFFFF
     // with no final inversion. The name above is stored as it stands, since names are compared
@@ -184,32 +209,27 @@
     StoreU32(record, users_bbs::kDownloadCount, user.download_count);
     StoreU32(record, users_bbs::kDownloadKbA, user.download_kb_a);
     StoreU32(record, users_bbs::kDownloadKbB, user.download_kb_b);
-    Append(out, record);
-  }
-  return out;
+  };
+  return RecordFileBytes(board.users, users_bbs::kSize, board.seed * 77u, put_user);
 }
 
 FileBytes HeaderFileBytes(const Board& board, int area_number) {
   // area_number must lie between 1 and the number of areas; area 1 is areas[0].
   const BoardArea& area = board.areas[static_cast<std::size_t>(area_number - 1)];
-  std::vector<std::int32_t> offsets;
+  const std::uint32_t area_seed = AreaSeed(board, area_number);
   // Only the offsets are wanted here, and the text is dropped. BoardFiles builds the same text
   // again for the description file, so the offsets in the headers fit it.
-  DescriptionBytes(area, AreaSeed(board, area_number), &offsets);
-  FileBytes out;
-  for (std::size_t i = 0; i < area.files.size(); ++i) {
-    const BoardFile& file = area.files[i];
-    // Headers add 500 to the area's seed and index entries add 100: for board seed 1 and area 2
-    // the base is 1074, so the first header uses 1574 and the first index entry 1174.
-    FileBytes header = Noise(fdb_hdr::kSize, AreaSeed(board, area_number) + 500u + static_cast<std::uint32_t>(i));
+  const std::vector<std::int32_t> offsets = MakeDescriptionFile(area, area_seed).offsets;
+  auto put_header = [&offsets](FileBytes& header, const BoardFile& file, std::size_t i) {
     StoreI32(header, fdb_hdr::kFileSize, file.size);
     StoreU16(header, fdb_hdr::kTimesDownloaded, file.times_downloaded);
     StoreU8(header, fdb_hdr::kFileFlags, file.flags);
     PutLengthText(header, fdb_hdr::kPassword, fdb_hdr::kPasswordRoom, file.password);
     StoreI32(header, fdb_hdr::kDescriptionOffset, offsets[i]);
-    Append(out, header);
-  }
-  return out;
+  };
+  // Headers add 500 to the area's seed and index entries add 100: for board seed 1 and area 2
+  // the base is 1074, so the first header uses 1574 and the first index entry 1174.
+  return RecordFileBytes(area.files, fdb_hdr::kSize, area_seed + 500u, put_header);
 }
 
 std::map<std::string, FileBytes> BoardFiles(const Board& board) {
@@ -225,26 +245,19 @@
   for (std::size_t k = 0; k < board.areas.size(); ++k) {
     const BoardArea& area = board.areas[k];
     int number = static_cast<int>(k) + 1;
-    FileBytes record = Noise(files_ra::kSize, AreaSeed(board, number));
+    const std::uint32_t area_seed = AreaSeed(board, number);
+    // Area seeds lie 37 apart, not 1, so these records are not a case for RecordFileBytes.
+    FileBytes record = Noise(files_ra::kSize, area_seed);
     PutLengthText(record, files_ra::kName, files_ra::kNameRoom, area.name);
     PutLengthText(record, files_ra::kPath, files_ra::kPathRoom, area.path);
     StoreU16(record, files_ra::kDownloadSecurity, area.security);
     Append(areas, record);
     // Without has_index there is no index file at all, while an area that has one but lists no
     // files gets an empty file. Entry i of the index and record i of the headers describe the same
-    // file, as both loops follow area.files.
-    if (area.has_index) {
-      FileBytes index;
-      for (std::size_t i = 0; i < area.files.size(); ++i) {
-        FileBytes entry = Noise(fdb_idx::kSize, AreaSeed(board, number) + 100u + static_cast<std::uint32_t>(i));
-        PutLengthText(entry, fdb_idx::kName, fdb_idx::kNameRoom, area.files[i].name);
-        Append(index, entry);
-      }
-      files[BoardLayout::Index(number)] = index;
-    }
+    // file, as both are built from area.files in its order.
+    if (area.has_index) files[BoardLayout::Index(number)] = IndexFileBytes(area, area_seed);
     if (area.has_headers) files[BoardLayout::Header(number)] = HeaderFileBytes(board, number);
-    std::vector<std::int32_t> offsets;
-    files[BoardLayout::Description(number)] = DescriptionBytes(area, AreaSeed(board, number), &offsets);
+    files[BoardLayout::Description(number)] = MakeDescriptionFile(area, area_seed).text;
   }
   files[BoardLayout::kAreas] = areas;
   files[BoardLayout::kUsers] = UserFileBytes(board);
